Several failures in the atlas page cache leave no trace in the log. An entry that exists but cannot be opened looks like a missing one. A damaged entry that cannot be removed, a page that does not compress, a finished file that cannot be moved into place and an older entry that cannot be deleted all pass in silence. Someone whose atlases are rasterised on every start then has nothing to go on. Log a warning for these cases, naming the file or folder and the system's or zlib's reason where there is one. A plain miss stays quiet, and results stay as they are.

The cache treats its own trouble as harmless, because the atlas can be rasterised instead. That is right for the result but poor for diagnosis. SpriteAtlas.cpp stores entries through `writeLater`, which returns void, so a `false` from `write()` cannot reach it. The log is the only place where a failed store can show up, and several failure paths never write to it.

In `read()`, `if (!in) return std::nullopt;` covers two different situations. Either there is no entry, which is normal on a first start or after a drawing changed, or there is a file that this process may not open. Warning about both would put a line in the log for each ordinary miss. I therefore ask `fs::exists` after the failed open and warn only when the file is there. I use the overload with an error code, so that a folder that cannot be searched does not turn a quiet miss into an exception. The stream gives no dependable reason, so this message names the file and gives none.

The `damaged` lambda already logs why an entry was refused, but it ignores the outcome of `fs::remove(file, ec)`. If that removal fails, the same damaged file can be met again on the next start, and the repeated warning does not explain why it keeps coming back. A second line with `ec.message()` does. When the removal succeeds there is still one line, which matters because the header promises that a damaged entry is reported once.

In `pack`, the result of `compress2` is reduced to a flag at once, so the zlib code is lost. I keep it in `z` and log it with `zError`, together with the page index. For `Z_MEM_ERROR` the present lines store 0 in `compressed[i]` and say nothing, while the new ones also log "insufficient memory" for that page. The alternative is to keep the codes in a vector and report after the loop, but logging inside the lambda needs no second table and gives each failed page its own reason. The price is that lines from pool threads can come in any order. `Log` has to cope with several threads for this. It probably does, since `write()` already runs on a background thread and logs there, but that still has to be checked.

The rename has a small trap. On failure, `ec` holds the reason, but `fs::remove(temp, ec)` overwrites it immediately. Suppose a directory stands at the entry's path. The rename then fails with "Is a directory", the removal of the temporary file succeeds and clears `ec`, and `write()` returns `false` without a word. The warning therefore has to come before the removal. The return value and the removal stay as they are.

The clean-up loop has the same trap in another form. `fs::remove(it->path(), ec)` shares `ec` with the directory iterator, so the following `it.increment(ec)` replaces a removal error. I give the removal a separate error code. Then `ec` belongs to the listing alone, and after the loop it tells whether the listing broke off, which deserves its own line about the folder.

Take a non-empty directory whose name starts with `prefix` and ends with ".pages". Today its removal fails, the loop moves on and `write()` returns `true` silently. With the new lines the loop still moves on and the result is still `true`, but the log names that path with "Directory not empty". An older entry that another process has deleted in the meantime is no error for `fs::remove`, so it causes no warning.

A test can read the log through `Log::since`. It should pin down that a missing entry logs nothing, that a directory at the entry's path makes `write()` return `false` with a warning carrying the reason, and that the undeletable older entry gives a warning while `write()` returns `true`. The unreadable file is harder to test, because a process running as root can open it regardless of its permissions.

@@ -183,7 +183,14 @@
     // Must come before the open, as otherwise an entry still being written would look missing.
     pendingWrites().waitFor(file);
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A missing entry is the normal case on a first start or after a drawing changed, so only
+        // a file that is there and still does not open is logged.
+        std::error_code ec;
+        if (fs::exists(file, ec))
+            Log::warning("atlas cache {}: cannot open the entry; rasterising the atlas again", file.string());
+        return std::nullopt;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     const std::string bytes = ss.str();
@@ -195,6 +202,8 @@
         Log::warning("atlas cache {}: damaged ({}); rasterising the atlas again", file.string(), why);
         std::error_code ec;
         fs::remove(file, ec);
+        if (ec)
+            Log::warning("atlas cache {}: cannot remove the damaged entry ({})", file.string(), ec.message());
         return std::nullopt;
     };
     // Header, then the checksum of everything after it.
@@ -358,8 +367,14 @@
         packed[i].assign(compressBound(rawSize), '\0');
         uLongf packedSize = static_cast<uLongf>(packed[i].size());
         // The fastest level: pages are mostly empty or flat colour, and reading back is what counts.
-        compressed[i] = compress2(reinterpret_cast<Bytef*>(packed[i].data()), &packedSize,
-                                  reinterpret_cast<const Bytef*>(image.argb.data()), rawSize, 1) == Z_OK;
+        const int z = compress2(reinterpret_cast<Bytef*>(packed[i].data()), &packedSize,
+                                reinterpret_cast<const Bytef*>(image.argb.data()), rawSize, 1);
+        compressed[i] = z == Z_OK;
+        // Logged here, where zlib's reason is at hand; with a pool the failed pages may be named in
+        // any order.
+        if (z != Z_OK)
+            Log::warning("atlas cache {}: cannot compress page {} ({}); the atlas is not cached",
+                         entryPath(atlasName, density, key).string(), i, zError(z));
         packed[i].resize(packedSize);
     };
     if (pool) pool->forEach(packed.size(), pack);
@@ -397,6 +412,9 @@
     // the new entry in place in one step.
     fs::rename(temp, file, ec);
     if (ec) {
+        // Must come before the removal, which overwrites ec.
+        Log::warning("atlas cache {}: cannot move the entry into place ({}); the atlas is not cached",
+                     file.string(), ec.message());
         fs::remove(temp, ec);
         return false;
     }
@@ -408,8 +426,19 @@
     // result true.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name != keep && name.starts_with(prefix) && name.ends_with(".pages")) fs::remove(it->path(), ec);
-    }
+        if (name != keep && name.starts_with(prefix) && name.ends_with(".pages")) {
+            // An error code of its own: ec belongs to the listing, and the next increment would
+            // overwrite it. An entry that stays behind does not stop the clean-up.
+            std::error_code removeError;
+            fs::remove(it->path(), removeError);
+            if (removeError)
+                Log::warning("atlas cache {}: cannot remove the older entry ({})", it->path().string(),
+                             removeError.message());
+        }
+    }
+    if (ec)
+        Log::warning("atlas cache {}: cannot list the folder ({}); older entries may remain", folder_.string(),
+                     ec.message());
     return true;
 }
 
